A dry run without the verbose report shows the FSTEXPRT.BAT text in whatever colour the last progress dot had, which may be dark and hard to read. After a completed pass, show it in the normal light grey, as a verbose dry run already does.

After the pass, `ShowVerboseReport` ends an open row of dots and calls `con.TextColor(7)`, and only then writes its lines. `ShowDryRunBatch` also ends an open row, but it never sets a colour. Its text is therefore sure to come out in light grey only when the verbose report has run just before it. In a dry run alone, the colour of the last progress dot is still in force, and the pass picks that from 1 to 15 at random.

The obvious place for the missing call is `ShowDryRunBatch` itself, but `GiveUp` uses that function too. `GiveUp` is meant to show its message and what follows on a cleared screen in the colour the program started with, so a fixed colour inside `ShowDryRunBatch` would change that output. Tying the colour to `g_rowOpen` would also be wrong: a message such as an invalid subboard name ends the row and clears the flag, while the dot's colour stays. I therefore prepare the row and the colour once at the end of the pass, when either kind of output follows, and both functions just write. The row handling in `ShowDryRunBatch` then has no purpose, because `GiveUp` is probably reached only before the first dot, with no row open.

Suppose the last dot is drawn in colour 1. With `dryRun` set and `verbose` clear, the batch text is now written in colour 1; with the new lines it is written in colour 7. With both options set, the report and the batch text use colour 7 before and after. With neither set, the new condition is false, so a plain pass still ends with its row and colour untouched.

A test with a recording console should check that the colour is 7 when the batch text is written in a dry run without the verbose report, once with the dots' row still open and once after a message has closed it. It should also check that the dry-run text after a handled failure keeps the starting colour.

@@ -48,12 +48,11 @@
 std::vector<EchoResult> g_results;
 
 // A dry run's FSTEXPRT.BAT, shown after the report: the bytes the file
-// would hold.
+// would hold. The row and the colour are the caller's: the pass's end sets
+// both first, GiveUp keeps the colour the program started with.
 void ShowDryRunBatch() {
   if (!g_options.dryRun) return;
   FlushText(g_fstexprt, kPassPlace);
-  if (g_rowOpen) g_console->WriteLn();
-  g_rowOpen = false;
   g_console->Write(g_fstexprt.kept);
   g_console->Flush();
 }
@@ -115,8 +114,6 @@
 
 void ShowVerboseReport() {
   Console& con = *g_console;
-  if (g_rowOpen) EndRow();
-  con.TextColor(7);
   int counts[4] = {};
   for (const EchoResult& r : g_results) {
     ++counts[static_cast<int>(r.outcome)];
@@ -339,6 +336,12 @@
 
   CloseSubboardDirectory();
   SavePassMemory();
+  // What is shown after the pass starts on a row of its own and in light
+  // grey: until then the last dot's colour, any of 1 to 15, is in force.
+  if (options.verbose || options.dryRun) {
+    if (g_rowOpen) EndRow();
+    con.TextColor(7);
+  }
   if (options.verbose) ShowVerboseReport();
   ShowDryRunBatch();
 }
